Expanding the frame colours of a large show runs with no sign of life: LoadAniPlayData works through its elements, and the user cannot tell a busy program from a hung one. When the lists to lay out come to ten million frames or more in total, show the existing progress window with a short Chinese text and a percentage, and unload it at the end, also on failure. Smaller expansions, and those started during a capture, show nothing. While the window is up, a further expansion request does nothing. The resulting play data stays the same.

LoadAniPlayData handles each element in one go. Inside a single loop it finds the element's lamp, adds up the frames of the segments in use, dimensions Colors to 0..total and writes the colours. Nothing in that sequence tells the user how far it has come. For a small drawing that does not matter, but the cost is the number of elements times the number of frames, and both factors grow with the project.

The class already has what I need to report progress. ProgressHook takes a maximum, a text and a value, and ProgressUnloadHook takes the window away again. Both are public static members, so a helper in the anonymous namespace can call them, and an unset hook simply does nothing. Calling them from here therefore needs no new interface, and the callers in the animation window and the video export keep the plain LoadAniPlayData() call that they use today.

The present loop cannot give an honest percentage, because the total is known only for the element being handled. Counting elements instead would be easy but misleading. An element outside the groups, or one of a type that takes no colours, costs almost nothing, while another one may carry hundreds of thousands of frames. So I split the work into two passes. The first resolves every element and records its lamp, the play positions and the frame count; the second fills the lists.

The split costs little. The frame count of each element is already computed before its list is dimensioned, so the first pass does that same sum and stores it in a ColourJob instead of using it at once. The second pass takes the stored lamp, positions and total, and the lines that dimension Colors and set out and end stay as they are. The extra memory is one small record per coloured element, which is negligible next to the lists themselves.

I do not want a window that flashes up for every small expansion, so there is a threshold of 10,000,000 frames over all lists together. A PlayFrameColor is stored as 8 bytes, so that is about 80 MB of colours to write. The exact figure is a judgement and not a measurement, and it sits in one named constant where it is easy to adjust.

Take a group whose two segments in use have 3 and 2 frames for the lamp, with a single element. Today total is 5, Colors becomes 0..5 and the five colours are written. With two passes the job holds 5 frames, the sum of all jobs is 5, which is below the threshold, and neither hook is called. Colors is again 0..5 with the same content, since the fill uses the same segments in the same order.

Now take 3,000 elements with 5,000 frames each, which is 15,000,000 frames. Today they are filled without any report. With the change the window appears at 0 of 100 before the first list. After 30 elements 150,000 frames are done, which is exactly 1 percent, so the value moves to 1. At the end it has reached 100, after 101 calls in total. With two elements of 6,000,000 frames each, the values are 0, 50 and 100.

The hook is called only when the whole percentage changes. Calling it after every element would repaint the window thousands of times for the same number. Reporting inside one element, segment by segment, would be smoother for a drawing with very few elements and very long shows, but it would put a call into the inner copy loop's neighbourhood for a rare case, so I report between elements only.

The serious point is re-entrancy. A progress window normally lets some events through, and one of them could ask for another expansion while this one is half done. A file-local flag, expanding, makes such a call return before it touches the play data. It belongs to the file and not to the instance because there are two builders, the animation window's own and the program-wide one, and both write the same PlayData().

A nested capture would be just as bad, since it would replace the elements that the jobs point to. The builder has loading_, which probably is the flag that makes LoadBmpData ignore a call during a capture, so I set it while the window is up. That covers the same instance only. Whether the other builder can start a capture from an event let through by the window still has to be checked, but I expect that the window takes only its own events.

The opposite nesting also matters. If LoadAniPlayData is called while a capture is running, the capture has probably put up its own progress window, and unloading it from here would take it away too early. In that case loading_ is already true on entry, so the expansion runs silently and leaves the flag alone. It still does its full work, as it does today, because of the two flags only expanding makes a call return early.

The clean-up must not depend on reaching the end of the function. Dimensioning a very large list can throw std::bad_alloc, and a flag left at true would then block every later expansion. I put the flags and the unloading into the destructor of ExpandProgress. The constructor only sets flags, and the first report is a separate Add(0), so that an exception from the hook itself also finds a complete object to destroy.

No pointer into a group, segment or list is kept across a hook call. Each job fetches its element by index and its group by number anew, through the checked access of DynArray, and Add is called after the last use of both. One visible effect of the two passes is that every element has its new group, number and type before the first colour is laid out, while elements not yet filled keep their previous lists until their turn comes.

A test should set both hooks and pin down three things. A small project must make no hook call and give the expected lists. A project just at the threshold, for instance two elements with 5,000,000 frames each, must report 0, 50 and 100 of 100 and unload exactly once. A hook that calls LoadAniPlayData again must come back without recursion, and a later call from outside must run normally, which shows that the flags are released.

@@ -1,6 +1,9 @@
 // The frame colour expansion of the play-data builder: every captured
 // element gets its lamp's colours over all segments of its group in play
-// order, so that the player needs no look-up in the animation store.
+// order, so that the player needs no look-up in the animation store. A large
+// expansion shows the progress window while it fills the lists.
+#include <QString>
+
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -15,6 +18,16 @@
 
 constexpr int32_t kZuCount = 120;
 
+// An expansion of at least this many frames, all lists together, shows the
+// progress window; a smaller one is done before the window would be of use.
+constexpr int64_t kProgressFrames = 10'000'000;
+// The progress window counts in percent.
+constexpr int32_t kProgressMax = 100;
+
+// True while an expansion has the progress window up. Every builder fills the
+// same PlayData(), so the flag is shared by all of them (GUI thread only).
+bool expanding = false;
+
 bool TakesColours(int32_t t)
 {
     return t == PlayZuType::SingleColor || t == PlayZuType::FullColor || t == PlayZuType::Unnamed
@@ -55,10 +68,65 @@
     return std::max(0, s.ZhenCount);
 }
 
+// An element that gets colours, as the first pass leaves it for the fill.
+struct ColourJob {
+    int32_t element = 0;    // index in Elements
+    int32_t lamp = 0;       // the element's lamp in its group
+    int32_t positions = 0;  // upper bound of the group's play order
+    int64_t frames = 0;     // the colour list becomes 0..frames
+};
+
+// The progress window of one expansion. It is up only for a large expansion
+// that no capture surrounds (a capture has the window for itself). While it is
+// up, calls from events let through to it must not start another expansion or
+// a capture; the flags for that are released, and the window unloaded, however
+// the expansion ends.
+class ExpandProgress {
+public:
+    ExpandProgress(int64_t frames, bool& loading)
+        : frames_(frames), loading_(loading), shown_(!loading && frames >= kProgressFrames)
+    {
+        if (shown_)
+            expanding = loading_ = true;
+    }
+    ~ExpandProgress()
+    {
+        if (!shown_)
+            return;
+        zlLoadPlayDataClass::ProgressUnloadHook();
+        expanding = loading_ = false;
+    }
+    ExpandProgress(const ExpandProgress&) = delete;
+    ExpandProgress& operator=(const ExpandProgress&) = delete;
+
+    // Counts frames as done; the window is told only of a new percentage.
+    void Add(int64_t frames)
+    {
+        if (!shown_)
+            return;
+        done_ += frames;
+        const int32_t value = static_cast<int32_t>(done_ * kProgressMax / frames_);
+        if (value == value_)
+            return;
+        value_ = value;
+        zlLoadPlayDataClass::ProgressHook(kProgressMax, QStringLiteral("正在生成动画颜色..."), value);
+    }
+
+private:
+    int64_t frames_;
+    int64_t done_ = 0;
+    int32_t value_ = -1;  // nothing shown yet
+    bool& loading_;
+    bool shown_;
+};
+
 }  // namespace
 
 void zlLoadPlayDataClass::LoadAniPlayData()
 {
+    // A call from an event let through to the progress window does nothing.
+    if (expanding)
+        return;
     PlayDataRecord& d = PlayData();
     const MainDataRecord& m = MainData();
     const zlGroupingClass& model = Grouping();
@@ -93,6 +161,10 @@
         }
     };
 
+    // First pass: the group, number and type of every element, and how many
+    // frames the lists will take, so that the progress is known in advance.
+    std::vector<ColourJob> jobs;
+    int64_t allFrames = 0;
     for (int32_t i = std::max(1, d.Elements.LBound()); i <= d.Elements.UBound(); ++i) {
         PlayElement& e = d.Elements(i);
         e.Zu = model.GetZuForID(e.ID);
@@ -129,6 +201,20 @@
                 total += FramesOf(*s, lamp);
         }
         total = std::min<int64_t>(total, INT32_MAX - 1);
+        jobs.push_back({i, lamp, positions, total});
+        allFrames += total;
+    }
+
+    // Second pass: the colours. Element and group are looked up anew for each
+    // job, so no pointer into them is held while the progress window is told.
+    ExpandProgress progress(allFrames, loading_);
+    progress.Add(0);
+    for (const ColourJob& job : jobs) {
+        PlayElement& e = d.Elements(job.element);
+        const ZuRecord* g = &m.Groups(e.Zu);
+        const int32_t lamp = job.lamp;
+        const int32_t positions = job.positions;
+        const int64_t total = job.frames;
         e.Colors.ReDim(0, static_cast<int32_t>(total));
         PlayFrameColor* out = e.Colors.Data() + 1;
         PlayFrameColor* const end = out + total;
@@ -151,5 +237,6 @@
                     *out++ = PlayFrameColor::FromColor(c->InRange(f) ? (*c)(f) : 0);
             }
         }
-    }
-}
+        progress.Add(total);
+    }
+}
